The control's input tests say that left clicks go to the movie, but the only thing they check is that the window holding the control does not receive the press. A control that simply swallowed left clicks would pass. Make the tests prove that a left click makes the movie's button act, once for the press and once for the release. Cover clicks in the letterbox, beside the button and under zoom, and a press that is dragged off the button before release. A right click must leave the movie's button silent. The existing checks stay.

The test LeftClicksGoToTheMovieAndRightClicksStayThePlayers promises two things in its name, but it checks only part of the first one. After the left click at (150, 50) it expects holder.presses to be empty. That shows the window did not get the press, and it shows nothing about where the press went. If the control accepted the event and dropped it, the test would still pass.

The cause is in the fixture. The button in SetUp is defined with one record for all four states and no actions, so a click on it has no effect that a test could observe. Before any test can assert that the movie hears a click, the button has to do something visible from outside the control.

TShockwaveFlash already offers a suitable channel. Its OnFSCommand callback receives the fscommand events that the control passes on, and IFlashControlSite documents fullscreen as one of them. A button that sends fscommand on the press and again on the release therefore turns mouse routing into a list of strings. I use the argument true for the press and false for the release, so the two transitions can be told apart and their order checked.

I considered a stop action on the button, read back through IsPlaying. That gives a single bit, it cannot separate a press from a release, and a second click would change nothing. Another idea is to have the button open a page and watch OnGetURL, but that callback falls back to the desktop's browser when it is unset, which is an unpleasant default for a fixture shared by every test here. An unhandled fscommand reaches no one.

SwfWriter has a second defineButton2 overload that takes ButtonRecordSpec and ButtonCondSpec, so the writer needs nothing new. ButtonCondSpec counts conditions from bit 0, idle to over-up. In the SWF format over-up to over-down is bit 2 and over-down to over-up is bit 3, which makes the values 4 and 8. The record keeps states 0x0f and character 1, and its default depth of 1 matches the present tuple, so the button looks and hit-tests as it does today.

The code for each condition is a GetURL action: byte 0x83, a 16-bit length, then the URL FSCommand:fullscreen and the argument, each ending in a zero byte. A final zero byte ends the block. I build it with BitWriter, which the included header already declares. The comment on ButtonCondSpec mentions a builder for action code, but this file does not include it, and one short action does not justify another dependency.

The fixture stores what arrives in a commands vector of std::string, one entry per event. The vector is declared before flash, so it is destroyed after the control and the callback cannot write into a dead object. Standard strings also print readably when a comparison fails, which matters here because the order of entries is the whole point.

Take the left click at (150, 50). Under the present lines, the only observable result is that holder.presses is empty. Under the new lines, commands must also become "fullscreen true", "fullscreen false". A right click follows, holder.presses must hold exactly Qt::RightButton as before, and then a second left click brings the list to four entries, two pairs in order. If the right click had operated the button, its entries would sit between those pairs and the comparison would fail.

Clicks off the button need a positive event after them, because an empty list alone could just mean that nothing has been delivered yet. So that test clicks at (50, 50) in the letterbox and at (250, 150), which is stage (75, 75), and finishes at (195, 95), which is stage (47.5, 47.5) and inside the button. Only the last click may speak, so the list must be one press and one release. The zoom test works the same way: after Zoom(50), (240, 140) is stage (60, 60) and stays silent, while (50, 50) becomes stage (12.5, 37.5) and operates the button. Without the zoom that second point is letterbox, so a control that ignored the zoom for clicks would produce no commands and the wait would run out.

The drag case covers a press and a release that land in different places. The press at (150, 50) sends true, the pointer moves to (250, 150) with the button held, and the release there must not send false, because over-down to over-up never happens. A full click afterwards gives true, true, false in total. If the release beside the button counted as a click, the second entry would be false. For this, moveTo has to say which buttons are held; today it always sends Qt::NoButton. A defaulted parameter keeps every existing call as it is.

I also route the left clicks through a small helper that moves the mouse to the point before clicking. A real pointer always arrives before it presses, and the button's transitions start from the over state, so the press then comes from over-up and matches condition bit 2. Whether the control also refreshes the position from the press itself is a separate question, and these tests do not need to settle it.

The control may run button actions inside the event handler or on a later turn of the event loop; I have not confirmed which. The tests therefore use waitFor until enough commands have arrived and then compare the full list, which works in both cases. The other tests of the fixture now load a button that sends commands too, but they do not look at commands, and a recorded string has no influence on the cursor. What still has to be checked by running is that the control delivers this hand-written action as the interface documents it.

@@ -30,6 +30,26 @@
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
+// The button's conditions for a press and for a release over it, as ButtonCondSpec counts them.
+constexpr uint16_t kOverUpToOverDown = 1 << 2;
+constexpr uint16_t kOverDownToOverUp = 1 << 3;
+
+// What the movie's button sends to the player, so that a test can tell what the movie heard.
+using Commands = std::vector<std::string>;
+constexpr char kPressed[] = "fullscreen true";
+constexpr char kReleased[] = "fullscreen false";
+
+// The code of fscommand("fullscreen", arg): one GetURL action and the end of the block.
+QByteArray fullscreenCommand(const QByteArray& arg) {
+    const QByteArray strings = QByteArray("FSCommand:fullscreen") + '\0' + arg + '\0';
+    testsupport::BitWriter code;
+    code.u8(0x83);
+    code.u16(static_cast<uint16_t>(strings.size()));
+    code.bytes(strings);
+    code.u8(0);
+    return code.data();
+}
+
 class ControlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +64,15 @@
         holder.show();
         testsupport::SwfWriter w(100, 100, 30);
         w.defineRectShape(1, QRect(0, 0, 10, 10), Qt::red);
-        w.defineButton2(2, {{0x0f, 1, 1}});
+        testsupport::ButtonRecordSpec square;
+        square.states = 0x0f;
+        square.characterId = 1;
+        w.defineButton2(2, {square},
+                        {{kOverUpToOverDown, fullscreenCommand("true")},
+                         {kOverDownToOverUp, fullscreenCommand("false")}});
+        flash->OnFSCommand = [this](const QString& command, const QString& args) {
+            commands.push_back((command + QLatin1Char(' ') + args).toStdString());
+        };
         testsupport::PlaceSpec button;
         button.depth = 1;
         button.characterId = 2;
@@ -56,15 +84,21 @@
         control = flash->widget();
     }
 
-    void moveTo(QPoint p) {
+    void moveTo(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), control->mapToGlobal(QPointF(p)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(control, &move);
+    }
+    // A left click as a real mouse makes it: the pointer gets there first.
+    void clickAt(QPoint p) {
+        moveTo(p);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, p);
     }
     Qt::CursorShape cursor() const { return control->cursor().shape(); }
 
     IsolatedEnvironment env;
     Holder holder;
+    Commands commands; // from the movie's button, in the order they came
     std::unique_ptr<TShockwaveFlash> flash;
     QWidget* control = nullptr;
 };
@@ -97,14 +131,47 @@
 }
 
 TEST_F(ControlInputTest, LeftClicksGoToTheMovieAndRightClicksStayThePlayers) {
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    clickAt(QPoint(150, 50));
     EXPECT_TRUE(holder.presses.empty());
+    ASSERT_TRUE(waitFor([&] { return commands.size() >= 2; }));
+    EXPECT_EQ(commands, (Commands{kPressed, kReleased}));
     QTest::mouseClick(control, Qt::RightButton, Qt::NoModifier, QPoint(150, 50));
     ASSERT_EQ(holder.presses.size(), 1u);
     EXPECT_EQ(holder.presses[0], Qt::RightButton);
+    // The next left click follows the first one directly: the movie heard no right click.
+    clickAt(QPoint(150, 50));
+    ASSERT_TRUE(waitFor([&] { return commands.size() >= 4; }));
+    EXPECT_EQ(commands, (Commands{kPressed, kReleased, kPressed, kReleased}));
     // Keys reach the movie and still reach the window for the player's own shortcuts.
     QTest::keyClick(control, Qt::Key_A);
     EXPECT_EQ(holder.keys, std::vector<int>{Qt::Key_A});
+}
+
+TEST_F(ControlInputTest, ClicksOffTheButtonLeaveItAlone) {
+    clickAt(QPoint(50, 50));   // the letterbox
+    clickAt(QPoint(250, 150)); // stage (75, 75): beside the button
+    clickAt(QPoint(195, 95));  // stage (47.5, 47.5): still inside
+    ASSERT_TRUE(waitFor([&] { return commands.size() >= 2; }));
+    EXPECT_EQ(commands, (Commands{kPressed, kReleased}));
+}
+
+TEST_F(ControlInputTest, ClicksGoThroughTheZoom) {
+    flash->Zoom(50);
+    clickAt(QPoint(240, 140)); // stage (60, 60): beside the button
+    clickAt(QPoint(50, 50));   // stage (12.5, 37.5): letterbox without the zoom
+    ASSERT_TRUE(waitFor([&] { return commands.size() >= 2; }));
+    EXPECT_EQ(commands, (Commands{kPressed, kReleased}));
+}
+
+TEST_F(ControlInputTest, AReleaseBesideTheButtonIsNoClick) {
+    moveTo(QPoint(150, 50));
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    moveTo(QPoint(250, 150), Qt::LeftButton); // dragged to stage (75, 75)
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    // The button is ready for a whole click afterwards.
+    clickAt(QPoint(150, 50));
+    ASSERT_TRUE(waitFor([&] { return commands.size() >= 3; }));
+    EXPECT_EQ(commands, (Commands{kPressed, kPressed, kReleased}));
 }
 
 TEST_F(ControlInputTest, ANewMovieStartsWithTheOrdinaryCursor) {
